Building a RunTable gets disproportionately slow when many grams share a hash. Each new gram follows the whole chain of lines for its hash before it is stored, so the work grows with the square of the chain length. The lines are also reallocated as chains overflow, although the number needed follows from the input.

Build time should grow in proportion to the number of grams, with memory for the lines reserved once. Lookups must find the same grams in the same order along each chain. Continuation lines may get different numbers, as long as placeOf() agrees with them.

The cost sits at the start of enter(). It takes lineOf(gram.hash) as the first line and then runs a while loop over next until it reaches the end of the chain. Nothing remembers where the chain ended last time, so every gram with the same first line repeats the walk that the previous one made, and each step probably loads another 64-byte line from memory.

This is not an exotic input for this table. Units are often cut from the same text and share a gram, and that is why an entry also keeps some bytes from beside the gram. Shared grams have the same hash, so they land in one chain however many first lines there are. A larger lineCount would not help them.

Take 70,000 grams with one hash. A line holds seven, so the finished chain has 10,000 lines, 9,999 of them continuations. Under the present loop the eighth gram finds only its full first line, the ninth already follows one link, and the last gram follows 9,999. Added up, that is roughly 350 million steps just to find the place to write. With the new code each of those grams makes one test of next on the first line and goes straight to the right line.

A second cost comes from how the lines are allocated. build() resizes lines and lanes to lineCount, and every overflow then appends to both. Each time the capacity runs out, all lines move to a new buffer, and the old and new buffers exist side by side meanwhile. At the end shrink_to_fit() may copy everything once more. Yet the final number of lines is fully determined by how many grams each first line receives.

The simplest cure for the walk would be an array holding the last line of each chain. enter() takes only the gram, though, and the array would have to be either a member of the class or another parameter, both of which change the declaration in the header. It would also leave the repeated reallocation in place. Storing the tail temporarily in next of the first line would avoid the array, but then the chains would be wrong until a repair pass had run, and I do not want that field to have two meanings.

Entering the grams in the order of their first lines solves both problems without new state. While the grams of one first line arrive consecutively, no other chain can append anything in between. So if the first line already has a next, the end of its chain is the last line of the whole table, and enter() can use lines.size() - 1. If next is zero, the first line itself is the end. The check for a full line that follows works on that number as before.

To get the order I use a counting sort, because the key is a small integer and lineOf() already computes it. startsByLine() counts the grams per first line and sums the counts up, and orderByLine() places the index of each entry at the next free position of its line. It goes through the entries from front to back, so the grams of one line keep their relative order. That matters because each chain must come out as it does today: the same grams, in the same lanes, split into sevens at the same points. A comparison sort by line number would have to be a stable one, and it would cost a logarithmic factor for no gain.

The same counts give the number of lines. linesFor() starts from lineCount and adds (grams - 1) / 7 for each first line with more than seven grams. Seven grams need no continuation, 8 to 14 need one, and 15 need two. An empty first line adds nothing, and the comparison with kGramsPerLine also keeps zero away from the unsigned subtraction.

A small example shows what changes. Suppose lineCount is 16 and 30 grams alternate between first lines 3 and 5, 15 for each. Today the eighth gram of line 3 opens line 16, the eighth of line 5 opens line 17, and the fifteenth grams open 18 and 19. The chains are 3, 16, 18 and 5, 17, 19. In the new code starts[3] is 0, starts[4] and starts[5] are 15, and starts[6] is 30, so linesFor() returns 20. All grams of line 3 go in first, and the chains become 3, 16, 17 and 5, 18, 19.

So the numbers of continuation lines can differ from today, while first lines keep theirs. A caller sees this in next and in placeOf(): the fifteenth gram of line 3 moves from line 18 to line 17, still in lane 0. Both stay consistent, because the recorded place comes from the line the gram is written to. As a side benefit, the continuations of one chain are now neighbours in memory, which should suit a lookup that follows them. Whether any test names a continuation line by a literal number still has to be checked.

The sequence inside build() has to change with this. lineOf() depends on lineShift, so the shift must be set before the grams are counted. I also compute the order and reserve both vectors before lines gets its first element. From that point neither lines nor lanes has to allocate, so a std::bad_alloc during build() leaves lines empty, and isEmpty() keeps reporting an empty table. With exact room reserved up front, the two shrink_to_fit() calls have no purpose any more.

The price is temporary memory: four bytes per gram for the order and four per first line for the starts. At the limit of 2^23 grams the order takes 32 MiB, which I accept because lines is no longer held in two buffers during growth. The same limit guarantees that the index of a gram fits into uint32_t, so I say that beside kMostGrams. The entries are now read out of sequence, but the writes to the first lines run through the table from front to back.

Tests should pin the structure and not a duration. One should interleave the grams of two first lines, follow next from each, and expect the values in input order with seven per full line. Chains of exactly 7, 8, 14 and 15 grams cover the boundaries of linesFor(). For every value below placed, placeOf() should lead to a line and lane holding that value, and baseLanes() should have the bit there exactly when the gram counts. A case with many thousands of grams of one hash would also make a return of the walk noticeable.

@@ -1,15 +1,19 @@
 /*
  * Builds a hash table of grams in 64-byte lines with a bit filter in front, and tests the bytes
  * around a gram against a line. build() sizes the lines and the filter from the number of grams.
- * It sets the two shifts that lineOf(), bitOf() and printOf() read, then enters each gram through
- * enter(). When a line is full, enter() appends a new line at the end and links it. fits() and
- * fitting() then only read the lines.
+ * It sets the two shifts that lineOf(), bitOf() and printOf() read, counts the grams of each first
+ * line to reserve room for all lines, then enters the grams through enter() in the order of their
+ * first lines. When a line is full, enter() appends a new line at the end and links it; because of
+ * that order, the lines that continue one chain are neighbours. fits() and fitting() then only read
+ * the lines.
  */
 #include "store/index/RunTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace STREAMENGINE_SPACE {
 namespace {
@@ -25,11 +29,46 @@
 // Caps the filter at 2^15 bits per line, so the filter bit reaches at most 15 bits past the line
 // number and stays within the 16-bit fingerprint that sharesBit() compares.
 constexpr int kMostPrintBitsInFilter = 15;
-constexpr size_t kMostGrams = size_t{1} << 23;  // so that the number of a line has 24 bits
+// So that the number of a line has 24 bits. The index of a gram then fits into the 32 bits that
+// orderByLine() has for it.
+constexpr size_t kMostGrams = size_t{1} << 23;
 
 // For slots of 2^k this returns 64 - k, so hash >> shift keeps the top k bits: 256 slots give 56.
 int shiftFor(size_t slots) {
     return 64 - std::countr_zero(slots);
+}
+
+// Counts the grams of each first line and sums the counts up: in an order by first line, the grams
+// of line i begin at starts[i] and end before starts[i + 1]. The table has to have its shifts.
+std::vector<uint32_t> startsByLine(const RunTable& table,
+                                   const std::vector<RunTable::Gram>& entries, size_t lineCount) {
+    std::vector<uint32_t> starts(lineCount + 1, 0);
+    for (const RunTable::Gram& gram : entries) ++starts[size_t{table.lineOf(gram.hash)} + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// The number of all lines, first lines and continuations. Up to 7 grams need no continuation, 8 to
+// 14 need one.
+size_t linesFor(const std::vector<uint32_t>& starts) {
+    size_t count = starts.size() - 1;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const uint32_t grams = starts[i] - starts[i - 1];
+        if (grams > RunTable::kGramsPerLine) count += (grams - 1) / RunTable::kGramsPerLine;
+    }
+    return count;
+}
+
+// The indexes of the entries in the order of their first lines (a counting sort). Entries of the
+// same first line keep their order. Uses up the starts: each moves on to the next free position.
+std::vector<uint32_t> orderByLine(const RunTable& table,
+                                  const std::vector<RunTable::Gram>& entries,
+                                  std::vector<uint32_t> starts) {
+    std::vector<uint32_t> order(entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        order[starts[table.lineOf(entries[i].hash)]++] = i;
+    }
+    return order;
 }
 
 }  // namespace
@@ -47,24 +86,33 @@
                                    entries.size() * kLeastBitsPerGram);
     const size_t bits = std::bit_ceil(
         std::max(64 * kLeastLines, std::min(wanted, lineCount << kMostPrintBitsInFilter)));
-    lines.resize(lineCount);
-    lanes.assign(lineCount, 0);
     base.assign(bits / 64, 0);
+    // The shifts are set before the grams are counted by line, since lineOf() reads one of them.
     lineShift = shiftFor(lineCount);
     filterShift = shiftFor(bits);
     // Sized before entering, since enter() records a place for each value below placed.
     places.resize(placed);
-    for (const Gram& gram : entries) enter(gram);
-    lines.shrink_to_fit();
-    lanes.shrink_to_fit();
+    std::vector<uint32_t> starts = startsByLine(*this, entries, lineCount);
+    const size_t allLines = linesFor(starts);
+    const std::vector<uint32_t> order = orderByLine(*this, entries, std::move(starts));
+    // Room for all lines at once: enter() then appends without moving the lines that are there.
+    // Until both have it, the table stays empty.
+    lines.reserve(allLines);
+    lanes.reserve(allLines);
+    lines.resize(lineCount);
+    lanes.assign(lineCount, 0);
+    // enter() relies on this order to find the last line of a chain.
+    for (const uint32_t index : order) enter(entries[index]);
 }
 
 void RunTable::enter(const Gram& gram) {
     const uint32_t bit = bitOf(gram.hash);
     if (gram.counts) base[bit / 64] |= uint64_t{1} << (bit % 64);
-    // The gram goes into the last line of the chain that starts at its hash.
+    // The gram goes into the last line of the chain that starts at its hash. Grams of one first line
+    // are entered one after another, so no other chain has appended a line since: if this chain goes
+    // on past its first line, it ends at the last line of the table.
     uint32_t number = lineOf(gram.hash);
-    while (lines[number].next != 0) number = lines[number].next;
+    if (lines[number].next != 0) number = static_cast<uint32_t>(lines.size() - 1);
     // A full line is linked to a line appended at the end; lines past lineCount exist only as such
     // continuations.
     if (lines[number].count == kGramsPerLine) {
